A `-c` run gives the CRC and size of the file named by `-m`, but it succeeds whatever the CRC is. A build script that already knows the right value has to pick it out of the output and compare it itself. Please accept `--expect-crc=<hex>` among the options: it does what `-c` does and also fails the run, with a message, when the file's CRC is not that value. The value is one to four hex digits in either case. Anything else, including a missing value, must be refused before the file is read. Plain `-c` stays as it is.

Today `file_crc_run` calls `print_file_crc`, marks the report as done and commits what the options staged if the status is `STATUS_OK`. The status therefore says only whether the file could be read and the staged files put in place. `run_tool` returns that status directly, and `main` hands it to `std::exit`, so a script learns from the exit code that a CRC was computed, but not that it was the right one. The comparison belongs in `file_crc_run`, because that is where the computed value and the decision about the staged files meet.

The option has to be a long one. Reusing the value of `-c` itself, as in `-c=3DBB`, looks tempting, but what follows `-c` is probably ignored today, and giving it a meaning could make command lines fail that work now. `--json` already sets the precedent of a word recognised in the argument loop before `set_option` sees the argument. I make `--expect-crc` switch on `OPT_FILE_CRC` by itself, because an expected CRC without a CRC run would otherwise be an option with no effect.

One trap is in how `run_tool` treats a failed option. When `OPT_FILE_CRC` is set, `run.status` is overwritten by the result of `file_crc_run`, so an option that fails after `-c` does not show in the exit code. If the expected value were picked up only inside the loop, `-c`, then a bad option, then `--expect-crc=3DBB` would stop at the bad option, lose the expectation and return 0 for any readable file. I therefore look the value up separately, across all arguments before the first that does not begin with `-`, in the same way that `-k` and `--json` are found. I leave the overwriting itself alone, because it is existing behaviour of plain `-c`.

The same concern decides what happens to a malformed value. It cannot simply be reported as a failed option, since that status would be replaced too. `file_crc_run` checks the text first, prints a message and returns `STATUS_FAILED` before it opens anything. The argument without an equals sign counts as an empty value, so `--expect-crc 3DBB`, written with a space, is refused as well. Five digits or a `0x` prefix are also refused: `parse_hex_digits` stops at its limit or at the first character that is no digit, so it would quietly take a part of such text as the value.

For a mismatch I return `ERR_CRC_WRONG`. It is described for `-k` and a stored CRC, but its meaning is close enough, and no new code has to be declared elsewhere. Its value is 0x8010, whose low byte is 0x10, so a POSIX shell still sees a nonzero exit status, namely 16. The comparison comes before the commit condition, which already requires `STATUS_OK`. A mismatch therefore also keeps a CFG line's `generic.tmp` from going into place, which fits the rule that staged files are committed only when the run succeeds.

Take a file that holds the nine characters `123456789`, whose module CRC is 3DBB. With `-m` naming it and `-c`, the run returns 0 today and still does. With `--expect-crc=3dbb` it returns 0 after the comparison. With `--expect-crc=3DBC` it prints `Crc 3DBB is not the expected 3DBC` and returns 0x8010. With `--expect-crc=` it prints the refusal and returns 1, and `done` stays false, so the report does not claim that a file was measured.

Both messages go to standard output through `printf`. Under `--json` that text is held back and passed to `print_json_report` like any other. The explanation argument stays empty for these runs, as it is for `-c` now. If the file cannot be read, the status from `print_file_crc` is kept and no comparison takes place.

Tests should pin down a match in both cases of hex digits, a mismatch, an empty value, a value of five digits, and the order with a failing option between `-c` and `--expect-crc`. A mismatch with a CFG line should leave `generic.tmp` untouched. I rely on `print_file_crc` filling in `*crc` when it prints text as well as for JSON; its description reads that way, but it still has to be checked. The usage text probably deserves a line about the option, which is separate work.

@@ -48,6 +48,31 @@
 // --json holds back the text lines from the start.
 bool is_json(const char *arg) { return !std::strcmp(arg, "--json"); }
 
+// The value of an --expect-crc argument, "" when it has none; null for
+// any other argument.
+const char *expected_crc_value(const char *arg)
+{
+    static constexpr char name[] = "--expect-crc";
+    constexpr size_t length = sizeof name - 1;
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == 0 ? arg + length : nullptr;
+}
+
+// The value of the last --expect-crc among the options, or null. Found
+// apart from the argument loop, so that an option that fails before it
+// does not leave a -c run without its check.
+const char *expected_crc(int argc, const char *const *argv)
+{
+    const char *expected = nullptr;
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++)
+        if (const char *value = expected_crc_value(argv[i]))
+            expected = value;
+    return expected;
+}
+
 // The argument loop: options in order until one fails or an argument does
 // not begin with '-'. Returns the last option's status, -1 when no option
 // came; the run learns the argument whose option failed and the one that
@@ -69,6 +94,10 @@
         }
         if (is_json(arg))
             continue;
+        if (expected_crc_value(arg)) {
+            options |= OPT_FILE_CRC;  // -c, with a check of what it finds
+            continue;
+        }
         status = set_option(option_letter(arg), option_value(arg));
         if (status != 0) {
             run->failed_option = arg;
@@ -147,13 +176,31 @@
     return 0;
 }
 
+// Whether text is a CRC: one to four hex digits and nothing else.
+bool is_crc_text(const char *text)
+{
+    size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    return digits >= 1 && digits <= 4 && text[digits] == 0;
+}
+
 // -c prints the CRC of the file -m names and ends the run with its status.
+// expected is the value of --expect-crc, or null: the run fails when the
+// file has another CRC, and before the file is read when it is no CRC.
 // What the options staged (a CFG line's generic.tmp) goes into place when
 // it succeeds.
-int32_t file_crc_run(FileCrcReport *file)
-{
+int32_t file_crc_run(FileCrcReport *file, const char *expected)
+{
+    if (expected && !is_crc_text(expected)) {
+        std::printf("--expect-crc takes a CRC of one to four hex digits, Aborting\n");
+        return STATUS_FAILED;
+    }
     int32_t status = print_file_crc(input_path, &file->size, &file->crc);
     file->done = true;
+    if (status == STATUS_OK && expected && parse_hex_digits(expected, 4) != file->crc) {
+        std::printf("Crc %04X is not the expected %04X\n", unsigned(file->crc),
+                    unsigned(parse_hex_digits(expected, 4)));
+        status = ERR_CRC_WRONG;
+    }
     int step = 0;
     const char *failed = nullptr;
     if (status == STATUS_OK && (finish_cfg_file() != STATUS_OK || !commit_staged_files(&step) ||
@@ -214,7 +261,7 @@
             return print_request(request);
         }
         if (options & OPT_FILE_CRC) {
-            run.status = file_crc_run(&file);
+            run.status = file_crc_run(&file, expected_crc(argc, argv));
             end_run(&run);
             report_json(run, file, "");
             return run.status;
